Benchmark CPU figures go wrong when something ends or can't be read during a measurement. ProcessCpuSeconds forgets the time of threads that have ended, so a later reading can be lower than an earlier one, and a failure while listing threads can throw. OtherLoad reports load since boot when its first sample has no machine figures, and blames other programs when our own recorded time falls. Ended threads should stay counted at nanosecond resolution, and an unreadable process should give 0 without throwing. A first sample without machine figures should give a share of 0, and a fall in our time should count as no growth.

ProcessCpuSeconds walks the task directory of a process and adds up the first field of each thread's schedstat. That directory holds only the threads that exist at that moment. Once a thread has ended, its entry is gone and its whole CPU time drops out of the sum. The header promises the CPU time used so far by every thread of the process, so the function breaks its own contract as soon as a worker finishes.

This matters because callers take the difference of two readings around an interval. Suppose the main thread has used 0.5 s and a worker 2.0 s, so the first reading is 2.5. The worker then runs another 0.1 s and ends, while the main thread reaches 0.6 s. The second reading is 0.6 and the difference is -1.9 s, although the process really used 0.2 s. Nothing in the result tells the caller that a thread went away.

There is a second weakness in the same loop. The error_code goes to the directory_iterator constructor, which covers only opening the directory. The range-for then advances with operator++, which reports a failure by throwing filesystem_error. The comment above the loop promises 0 for an unreadable directory, but a failure partway through the listing would escape as an exception and could stop a benchmark run.

One remedy is to stay with the threads and add the utime and stime of the process's stat file whenever they exceed the sum. The process totals there do include ended threads, but they come in clock ticks. At 100 ticks per second that is 10 ms, so a process that once had a busy thread would lose its fine resolution for good. Per-call figures are the reason this function exists beside SampleCpu, so I don't want that trade. Remembering the last time seen for each thread would need state between calls, and would still miss whatever a thread used after the last look.

The kernel already keeps the right number in the CPU clock of the process. clock_getcpuclockid turns a pid into a clock, and clock_gettime reads that clock in seconds and nanoseconds. The clock belongs to the process and not to a single thread, so time from ended threads stays in it. In the example the readings become 2.5 and 2.7, and the difference is the true 0.2 s. Both functions are plain POSIX from time.h, and Linux lets one process read another's clock. No directory is listed any more, so the exception goes away together with the filesystem include, and the figure no longer depends on schedstat being present.

The pid rules have to stay as they are. A pid of 0 or less means this process today, and clock_getcpuclockid gives that meaning only to 0, so I map negative values to 0 before the call. A pid that no longer exists makes clock_getcpuclockid return an error number, and a process reaped between the two calls makes clock_gettime fail. Both paths return 0.0, which is what the header documents. A caller that subtracts across the end of the whole process therefore still gets a negative number, and that can't be repaired from a single pid after the fact.

OtherLoad has the same kind of blind spot for a failed machine reading. When /proc/stat can't be opened or parsed, busy and total keep their default of 0. If that happens to the second sample, the difference in total is negative and the existing check returns 0. If it happens to the first, the difference is the full total since boot and passes the check. With a first sample of busy 0, total 0 and ours 3, and a second of busy 1000, total 4000 and ours 4, the present code gives 999 / 4000, about 0.25, which says nothing about the interval. A check that a.total is above 0 turns this into 0, the same answer as for the other failed sample. I also want a comment in SampleCpu saying that a total of 0 carries this meaning, because OtherLoad now rests on it.

The last case is ours going down. It holds cumulative times of this process and its servers, so a server that is gone by the second sample probably contributes nothing there. Take busy growing by 1.2, total by 2.0, and ours falling from 30 to 5. The present formula computes 1.2 + 25 = 26.2, divides by 2.0 and clamps the result to 1, so the machine looks fully taken by strangers.

Treating a negative growth as 0 gives 1.2 / 2.0 = 0.6 instead. That is an upper bound, since some of the 1.2 s was our own, but it no longer charges the server's earlier life to other programs. If this process grew by more than the server lost, the fall is hidden in the sum, and the struct has no separate values to untangle it. I leave that alone, because recording each process separately would mean changing CpuSample in the header.

A test should start a thread that burns a measurable amount of CPU time, read ProcessCpuSeconds(0) before and after joining it, and require that the second reading is not lower. It should also check that a pid already waited for gives 0. OtherLoad is easy to pin down with hand-made samples: the two examples above, expecting 0 and 0.6, and the ordinary case from its comment, which must still give 0.1.

@@ -1,17 +1,18 @@
 /*
- * Reads Linux /proc to measure CPU time. SampleCpu snapshots the machine's busy and total time
- * from /proc/stat. It adds the time of this process and of up to two servers from their stat
+ * Measures CPU time on Linux. SampleCpu snapshots the machine's busy and total time from
+ * /proc/stat. It adds the time of this process and of up to two servers from their stat
  * files, converting clock ticks to seconds. OtherLoad subtracts two snapshots to get the share
- * that other processes used. ProcessCpuSeconds sums each thread's nanosecond run time from
- * schedstat, for finer per-call figures.
+ * that other processes used, or 0 when a snapshot has no machine figures. ProcessCpuSeconds
+ * reads the nanosecond CPU clock of a process, which keeps the time of threads that have
+ * ended, for finer per-call figures.
  */
 #include "bench/machine_load.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 namespace bench {
@@ -38,20 +39,16 @@
 }  // namespace
 
 double ProcessCpuSeconds(pid_t pid) {
-  // A pid of 0 or less reads this process's threads; an unreadable directory yields no entries and
-  // a result of 0.
-  std::string tasks = pid > 0 ? "/proc/" + std::to_string(pid) + "/task" : "/proc/self/task";
-  std::error_code error;
-  double seconds = 0.0;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    FILE* f = fopen((task.path() / "schedstat").c_str(), "r");
-    if (f == nullptr) continue;
-    unsigned long long ns = 0;
-    // The first field of schedstat is the thread's time on a CPU, in nanoseconds.
-    if (fscanf(f, "%llu", &ns) == 1) seconds += (double)ns / 1e9;
-    fclose(f);
-  }
-  return seconds;
+  // The clock belongs to the whole process: a thread that has ended keeps its time in it, so a
+  // later reading is never below an earlier one while the process exists.
+  // A pid of 0 or less means this process, which clock_getcpuclockid knows as 0.
+  clockid_t clockId;
+  // The result is an error number, not -1: a process that is gone ends here.
+  if (clock_getcpuclockid(pid > 0 ? pid : 0, &clockId) != 0) return 0.0;
+  timespec used = {};
+  // The process may also go away between the two calls.
+  if (clock_gettime(clockId, &used) != 0) return 0.0;
+  return (double)used.tv_sec + (double)used.tv_nsec / 1e9;
 }
 
 CpuSample SampleCpu(pid_t server, pid_t rawServer) {
@@ -59,6 +56,8 @@
   double tick = (double)sysconf(_SC_CLK_TCK);
   // sysconf returns -1 on failure; 100 ticks per second is used then.
   if (tick <= 0) tick = 100.0;
+  // When /proc/stat can't be opened or parsed, busy and total keep their 0; a total of 0 tells
+  // OtherLoad that the sample has no machine figures.
   FILE* f = fopen("/proc/stat", "r");
   if (f != nullptr) {
     unsigned long long v[8] = {};
@@ -81,11 +80,18 @@
 }
 
 double OtherLoad(const CpuSample& a, const CpuSample& b) {
+  // Without machine figures in A the difference would cover all the time since boot.
+  if (a.total <= 0.0) return 0.0;
+  // Without machine figures in B the difference is negative.
   double total = b.total - a.total;
   if (total <= 0.0) return 0.0;
+  // The time of a server that ended after A is missing from B, so ours can fall. A fall counts
+  // as no growth; subtracting it would add the server's earlier time to other.
+  double grown = b.ours - a.ours;
+  if (grown < 0.0) grown = 0.0;
   // Example: two cores over one second give total 2.0; busy grew 1.2 and ours 1.0, so other is 0.2
   // and the share 0.1. The result is clamped to 0..1.
-  double other = (b.busy - a.busy) - (b.ours - a.ours);
+  double other = (b.busy - a.busy) - grown;
   double share = other / total;
   return share < 0.0 ? 0.0 : share > 1.0 ? 1.0 : share;
 }
